When a caller runs the same Insert Object dialog object again, for example because the chosen file could not be used, the dialog has forgotten the accepted answers: the mode comes from the constructor flags again and the file field is empty. A second run should start with the mode and file path last accepted with OK, and m_dwFlags should name that mode after OK. The keyboard should match the starting mode too. When the dialog starts in create-from-file mode, the first focus should land on that radio button, and the arrow keys should stay within the two mode buttons.

OnInitDialog decides the starting mode from the IOF_SELECTCREATEFROMFILE bit of m_dwFlags and checks the matching radio button. OnOK stores the user's answer in m_nSelection and m_strPathName, but OnInitDialog reads neither of them, and OnOK leaves m_dwFlags as it was. A second DoModal on the same object therefore starts as if the first had never happened. That hurts most when the caller cannot open the given file and wants to ask again, because the user then has to choose the mode and type the whole path once more.

Take an object constructed with m_dwFlags equal to 0x0004. The user picks Create from File, types /tmp/a.bin and presses OK. Today m_nSelection becomes insertFromFile and m_strPathName holds the path, yet m_dwFlags is still 0x0004. The next run checks Create New and shows an empty file field. With the new behaviour, OnOK leaves 0x0008 in m_dwFlags, so the next run checks Create from File and shows /tmp/a.bin.

The keyboard has a related mismatch. In the template only Create New carries WS_TABSTOP of the two radio buttons, and it is the first item. The dialog manager hands WM_INITDIALOG the first control with WS_TABSTOP, and that control takes the focus when the handler returns TRUE. With flags 0x0008, the checked button is Create from File while the focus goes to Create New, so pressing Space there would switch the mode. Once a reopened dialog can start in file mode, more users would meet this, so I want both handled together.

For the mode I considered starting from m_nSelection, but its value does not show whether the user ever accepted anything. It begins as createNewItem, which is the wrong start for a first run with 0x0008. Telling the two cases apart would need another member in the class. m_dwFlags already means the starting mode and OnInitDialog already reads it, so writing the accepted mode back into it is enough. A caller that sets m_dwFlags between runs also keeps the last word.

The write-back must touch only the two mode bits. m_dwFlags is public, and a caller may keep other bits in it, so I clear IOF_SELECTCREATENEW and IOF_SELECTCREATEFROMFILE, set the accepted one and keep the rest. Flags of 0 still start in Create New, and become 0x0004 after OK in that mode. Flags with both bits set, 0x000C, still start in file mode because the file bit decides, and then become 0x0008 or 0x0004. The observable difference for callers is that m_dwFlags can change on OK, which is why the request names it.

For the path I prefer SetDlgItemText in OnInitDialog over passing the text as the title of the file field in the template. Template strings are stored in UTF-16, while CString keeps its bytes as they are, so the template route would add a conversion that a path with bytes above 127 may not survive. Setting the text through the dialog is the counterpart of the GetDlgItemText call in OnOK. I skip the call when m_strPathName is empty, so a first run sends nothing extra to the control. The path comes back even if the accepted mode was Create New, because OnOK stores it in both modes.

For the focus, the tab stop should belong to whichever radio button matches the starting mode. DoModal rebuilds the template on each run, so it can choose the styles from the current m_dwFlags, and the first control with WS_TABSTOP is then the checked button. The pair also needs an end: WS_GROUP stands on Create New but on none of the controls after the radio buttons, so the arrow keys can walk from Create from File into the type list. WS_GROUP on the Object Type label closes the group right after the second button.

Cancel needs no special handling here, because only OnOK writes these members. A cancelled second run leaves the last accepted mode and path in place for a third one. The type name is not put back, since no object server is installed on this platform and the type list is always empty.

A test should run one object twice with dialog scripts: accept file mode with a path, then check the radio button and the field text in the second run. It should also check that an unrelated bit in m_dwFlags survives OK and that a cancelled run changes nothing. For the keyboard, it should start with 0x0008 and expect the focus on SD_INSERT_FROM_FILE, then check that GetNextDlgGroupItem from there returns SD_INSERT_CREATE_NEW.

@@ -1,14 +1,33 @@
 /*
  * Runs the Insert Object dialog from a template built in memory. DoModal fills m_template with the
  * controls and then runs the base modal loop, which gets the template back through FindTemplate,
- * so DoModal must come first. OnInitDialog checks the radio button chosen by the flags and hides
- * the no-types note when the list has entries. OnOK copies the chosen mode, the file path and the
- * selected type name into members before the base class closes the dialog.
+ * so DoModal must come first. The flags give the starting mode: its radio button holds the tab
+ * stop of the pair, and OnInitDialog checks it. OnInitDialog also puts back the file path of an
+ * earlier accepted run and hides the no-types note when the list has entries. OnOK copies the
+ * chosen mode, the file path and the selected type name into members before the base class closes
+ * the dialog; the mode goes into the flags too, so the next DoModal starts from what was accepted.
  */
 #include "mfc/COleInsertDialog.h"
 
 #include "DialogTemplateWriter.h"
 #include "win32/controls.h"
+
+namespace {
+
+// The flags that name the starting mode.
+constexpr DWORD kModeFlags = IOF_SELECTCREATENEW | IOF_SELECTCREATEFROMFILE;
+
+// The create-from-file bit alone decides; without it the dialog starts with Create New.
+bool StartsFromFile(DWORD flags) {
+    return (flags & IOF_SELECTCREATEFROMFILE) != 0;
+}
+
+// `flags` naming the given mode; bits that do not name a mode are kept.
+DWORD WithStartMode(DWORD flags, bool fromFile) {
+    return (flags & ~kModeFlags) | (fromFile ? IOF_SELECTCREATEFROMFILE : IOF_SELECTCREATENEW);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleInsertDialog, CDialog)
 
@@ -24,11 +43,15 @@
 }
 
 INT_PTR COleInsertDialog::DoModal() {
+    // The first tab stop takes the focus, so it is the radio button of the starting mode. The
+    // group of the two buttons ends at the label after them, which keeps the arrow keys inside.
+    const bool fromFile = StartsFromFile(m_dwFlags);
+    const DWORD newRadio = BS_AUTORADIOBUTTON | WS_GROUP | (fromFile ? 0 : WS_TABSTOP);
+    const DWORD fileRadio = BS_AUTORADIOBUTTON | (fromFile ? WS_TABSTOP : 0);
     const std::vector<sddlg::Item> items = {
-        {"Button", "Create &New", SD_INSERT_CREATE_NEW, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
-         6, 8, 70, 10},
-        {"Button", "Create from &File", SD_INSERT_FROM_FILE, BS_AUTORADIOBUTTON, 6, 22, 70, 10},
-        {"Static", "Object &Type:", -1, 0, 84, 6, 100, 9},
+        {"Button", "Create &New", SD_INSERT_CREATE_NEW, newRadio, 6, 8, 70, 10},
+        {"Button", "Create from &File", SD_INSERT_FROM_FILE, fileRadio, 6, 22, 70, 10},
+        {"Static", "Object &Type:", -1, WS_GROUP, 84, 6, 100, 9},
         {"ListBox", "", SD_INSERT_TYPES, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 84, 16,
          120, 60},
         {"Static", "F&ile:", -1, 0, 84, 80, 100, 9},
@@ -48,7 +71,9 @@
 }
 
 BOOL COleInsertDialog::OnInitDialog() {
-    const bool fromFile = (m_dwFlags & IOF_SELECTCREATEFROMFILE) != 0;
+    // The path of an earlier accepted run; empty on the first one.
+    if (!m_strPathName.IsEmpty()) SetDlgItemText(SD_INSERT_FILE, m_strPathName);
+    const bool fromFile = StartsFromFile(m_dwFlags);
     CheckRadioButton(SD_INSERT_CREATE_NEW, SD_INSERT_FROM_FILE,
                      fromFile ? SD_INSERT_FROM_FILE : SD_INSERT_CREATE_NEW);
     const HWND list = ::GetDlgItem(m_hWnd, SD_INSERT_TYPES);
@@ -59,7 +84,10 @@
 }
 
 void COleInsertDialog::OnOK() {
-    m_nSelection = IsDlgButtonChecked(SD_INSERT_FROM_FILE) ? insertFromFile : createNewItem;
+    const bool fromFile = IsDlgButtonChecked(SD_INSERT_FROM_FILE) != 0;
+    m_nSelection = fromFile ? insertFromFile : createNewItem;
+    // The next DoModal of this object starts in the accepted mode.
+    m_dwFlags = WithStartMode(m_dwFlags, fromFile);
     GetDlgItemText(SD_INSERT_FILE, m_strPathName);
     const HWND list = ::GetDlgItem(m_hWnd, SD_INSERT_TYPES);
     m_strTypeName.Empty();
